hextile_encode describes every subrectangle as a run one row high. A plain vertical bar therefore costs one subrectangle per row, and tiles that a few rectangles could describe end up raw. Round trips through it never give the decoder a tall subrectangle. Make it cover a tile with rectangles of any height that fits. For two-colour tiles, let it use whichever colour as background gives fewer bytes, and count a foreground only when it is really sent. Decoded pixels must stay the same, and rre_encode must keep its one-row runs. The encoded bytes may change.

The weak point is how hextile_encode obtains its subrectangles. It calls runs_except, which pushes each run with a fixed height of 1. Whatever the tile contains, every subrectangle that goes to hextile() has h equal to 1. A round trip through hextile_encode therefore never exercises the height nibble with anything but zero, although the header allows heights from 1 to 16.

This also distorts the choice between subrectangles and raw. The present size expression charges 2 or 6 bytes per subrectangle, so a simple shape that happens to be tall looks expensive. Take a 16x16 tile with single-pixel columns in the repeating order A, B, C, D, where the background A is not yet held. It has 12 non-background runs per row, so 192 in total, and the expression gives 1 + 4 + 1 + 1152 = 1158. That is above the raw size of 1025, so the tile goes raw although twelve rectangles would describe it.

The first step is to join runs. Two runs belong to one rectangle when they have the same pixel, the same x and the same width, and the lower one starts exactly where the upper one ends. runs_except works row by row, so at most one run per row starts at a given column. It is then enough to remember, for each column, the most recent rectangle that starts there. An older one at the same column cannot touch the current row, so no search is needed and the work stays linear in the number of runs.

Joining rows alone still favours one direction. Suppose column 0 is filled from top to bottom and row 8 is filled from left to right, both in the same colour. Row runs split the vertical bar at row 8 and give three rectangles: one above, the full row, and one below. Column runs give the full column plus a 15x1 rectangle, so only two. I want both directions and the shorter list.

I do not want a second copy of the run scanner that walks columns. Transposing the tile, running the same two functions and exchanging x with y and w with h in the result gives the column version with very little code. When the row version already has zero or one rectangle, the column version cannot be shorter, so the transposition can be skipped. This covers solid tiles and a single plain block. On a tie the row version stays, so the output is deterministic.

The second step concerns two-colour tiles. Today the most frequent colour is always the background. This is a reasonable guess, but it can be the wrong one once rectangles can be tall. Consider a 12x12 block of B centred in a 16x16 tile of A. B has 144 pixels and A has 112, so B becomes the background and the encoder has to describe the ring around it. With A as the background, one rectangle is enough.

With neither colour held by the decoder, the present lines describe that ring as 28 runs: two full rows at the top, two at the bottom and two short runs in each of the twelve middle rows. The size is 1 + 4 + 4 + 1 + 56 = 66 bytes. With joined runs and B still as the background, there are four rectangles and 18 bytes. With A as the background there is one rectangle and 12 bytes, and this is the candidate that wins.

A simpler input shows the first step alone. Let the left six columns be B and the other ten be A, again with neither colour held. Today there are sixteen 6x1 runs and the tile takes 42 bytes. Afterwards there is one 6x16 rectangle and the tile takes 12 bytes. Swapping the colours also gives 12, and because the comparison is strict, the most frequent colour stays as the background.

To compare candidates fairly I need their real sizes. The present expression adds 4 for a foreground whenever the tile has two colours, even though the foreground is only written when it differs from fg. On a 2x1 edge tile with a new background and a held foreground, it yields 12 against a raw size of 9, so the tile goes raw, while the subrectangle form really takes 8 bytes. Computing the size from the hextile_tile itself removes this mismatch, because the optional background and foreground are set exactly when they are sent.

Background and foreground tracking needs care. Two candidates may now be built for one tile, so building a candidate must not touch bg or fg, unlike the present chained assignment t.background = bg = tile_bg. The candidates receive the held colours as values, and only the tile that is finally chosen updates them. A raw tile carries neither optional, so the held colours survive it, which is what the present lines do as well.

I keep the remaining rules. A subrectangle tile still wins a tie against raw, since raw is taken only when the other form is strictly larger. The limit of 255 subrectangles also stays, because the list must not exceed what hextile() accepts. Tiles are at most 16x16, so every joined rectangle has a position from 0 to 15 and a size from 1 to 16 and fits the nibbles. Tiles with more than two colours keep the most frequent one as the background, because trying each colour would multiply the work for a doubtful gain.

rre_encode could use the joined rectangles too, but I leave it alone. The header promises that it sends each remaining horizontal run as a subrectangle, and a test may rely on that. Keeping it on runs_except also leaves one encoder that produces many small subrectangles, which is useful input for a decoder. Its comment claims that the most frequent colour leaves the fewest runs. The ring example shows why that is not generally true, so the comment should be softened and should say that the runs stay one row high.

Callers see different bytes but the same picture. The fuzz seed generator encodes a 40x20 picture with hextile_encode, so that seed may change its content, and it now has a chance to contain tall rectangles. The rectangles in a list never overlap, because each pixel belongs to exactly one run, so the order in which the decoder paints them does not matter. The signature stays as it is.

A test should decode the output and compare it with the source image for the left-bar tile, the centred block, the crossing lines and the four-colour stripes, and it should include widths and heights that are not multiples of 16. For the first two, the encoded length of 12 bytes is worth pinning down, provided that both colours are non-zero so that they really have to be sent. A sequence with a raw tile between two tiles of the same two colours would check that the held colours are tracked correctly.

@@ -4,8 +4,9 @@
  * put_pixel. The builders (rre, hextile, the zrle_tiles methods, the tight_encoder methods) write
  * exactly the structures a test passes in, so odd or edge-case streams can be made on purpose. The
  * *_encode functions choose a representation per tile from byte counts and then call those
- * builders. zrle_stream keeps one deflate stream alive across calls, and tight_encoder holds four
- * of them that the reset bits destroy and frame() recreates on next use.
+ * builders; hextile_encode covers a tile with rectangles of any height, while rre_encode keeps to
+ * one-row runs. zrle_stream keeps one deflate stream alive across calls, and tight_encoder holds
+ * four of them that the reset bits destroy and frame() recreates on next use.
  */
 #include "encoders.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace enc {
 
@@ -70,6 +72,14 @@
     return out;
 }
 
+// The image with rows and columns exchanged: pixel (x, y) moves to (y, x).
+image transposed(const image &img) {
+    image out(img.h, img.w);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) out.at(y, x) = img.at(x, y);
+    return out;
+}
+
 // Horizontal runs of one colour other than bg, row by row.
 std::vector<rect_fill> runs_except(const image &img, uint32_t bg) {
     // Every run is one row high and runs of bg are skipped, so the decoder must paint bg first. A
@@ -88,6 +98,44 @@
     return out;
 }
 
+// Joins runs of the same colour, x and width on consecutive rows into taller rectangles. The runs
+// come from runs_except on an image of the given width.
+std::vector<rect_fill> stacked(const std::vector<rect_fill> &runs, int width) {
+    // For each column, one more than the index in out of the latest rectangle starting there, or 0
+    // for none. A row has at most one run starting at a column, so only the latest can be adjacent.
+    std::vector<size_t> latest(static_cast<size_t>(width));
+    std::vector<rect_fill> out;
+    for (const rect_fill &r : runs) {
+        size_t &last = latest[static_cast<size_t>(r.x)];
+        if (last) {
+            rect_fill &above = out[last - 1];
+            if (above.pixel == r.pixel && above.w == r.w && above.y + above.h == r.y) {
+                above.h += r.h;
+                continue;
+            }
+        }
+        out.push_back(r);
+        last = out.size();
+    }
+    return out;
+}
+
+// Rectangles that cover every pixel other than bg once: joined from row runs or from column runs,
+// whichever gives fewer (ties: row runs).
+std::vector<rect_fill> rects_except(const image &img, uint32_t bg) {
+    std::vector<rect_fill> by_row = stacked(runs_except(img, bg), img.w);
+    if (by_row.size() <= 1) return by_row;
+    // A full column crossed by a full row is 3 rectangles by rows but 2 by columns.
+    std::vector<rect_fill> by_column = stacked(runs_except(transposed(img), bg), img.h);
+    if (by_row.size() <= by_column.size()) return by_row;
+    // Back from the transposed image's coordinates.
+    for (rect_fill &r : by_column) {
+        std::swap(r.x, r.y);
+        std::swap(r.w, r.h);
+    }
+    return by_column;
+}
+
 }  // namespace
 
 bytes raw(const image &img) {
@@ -122,7 +170,7 @@
 
 bytes rre_encode(const image &img) {
     // The empty check keeps [0] off an empty colour list. Using the most frequent colour as
-    // background leaves the fewest runs to send.
+    // background usually leaves few runs to send. They stay one row high here.
     const uint32_t bg = img.px.empty() ? 0 : colours_by_count(img)[0];
     return rre(bg, runs_except(img, bg));
 }
@@ -169,6 +217,39 @@
     return b;
 }
 
+namespace {
+
+// The bytes hextile() writes for a tile without extra_bits.
+size_t hextile_size(const hextile_tile &t) {
+    if (t.raw) return 1 + t.pixels.size() * 4;
+    // The subencoding byte and the colours that are sent, then a count byte plus 6 or 2 per
+    // subrect. A new background and 171 coloured subrects make 1032, above the 1025 of a raw
+    // 16x16 tile.
+    size_t size = 1 + (t.background ? 4 : 0) + (t.foreground ? 4 : 0);
+    if (t.any_subrects || !t.subrects.empty())
+        size += 1 + t.subrects.size() * (t.coloured ? 6 : 2);
+    return size;
+}
+
+// The tile as tile_bg with subrects on top. Colours are set only where they differ from the ones
+// the decoder holds.
+hextile_tile subrect_tile(const image &tile, const std::vector<uint32_t> &colours,
+                          uint32_t tile_bg, uint32_t held_bg, uint32_t held_fg) {
+    hextile_tile t;
+    if (tile_bg != held_bg) t.background = tile_bg;
+    // With exactly two colours the other one goes as foreground and subrects carry positions
+    // only. With one colour there are no subrects at all.
+    if (colours.size() == 2) {
+        const uint32_t tile_fg = tile_bg == colours[0] ? colours[1] : colours[0];
+        if (tile_fg != held_fg) t.foreground = tile_fg;
+    }
+    t.coloured = colours.size() > 2;
+    t.subrects = rects_except(tile, tile_bg);
+    return t;
+}
+
+}  // namespace
+
 bytes hextile_encode(const image &img) {
     std::vector<hextile_tile> tiles;
     // The colours the decoder holds from earlier tiles, so a tile writes background or foreground
@@ -179,29 +260,22 @@
             // Edge tiles are narrower: a width of 40 gives tiles 16, 16 and 8 wide.
             const image tile = img.crop(tx, ty, std::min(16, img.w - tx), std::min(16, img.h - ty));
             const std::vector<uint32_t> colours = colours_by_count(tile);
-            const uint32_t tile_bg = colours[0];
-            // With exactly two colours the second goes as foreground and subrects carry positions
-            // only. With one colour there are no subrects at all.
-            const bool coloured = colours.size() > 2;
-            const std::vector<rect_fill> subs = runs_except(tile, tile_bg);
-            // Estimated bytes: the subencoding byte, 4 for a new background, 4 for a foreground
-            // when there are two colours, then a count byte plus 6 or 2 per subrect. For a 16x16
-            // coloured tile with 171 subrects this is 1032, above raw's 1025, so the tile goes
-            // raw.
-            const size_t size = 1 + (tile_bg != bg ? 4 : 0) + (colours.size() == 2 ? 4 : 0) +
-                                (subs.empty() ? 0 : 1 + subs.size() * (coloured ? 6 : 2));
-            hextile_tile t;
-            if (subs.size() > 255 || size > 1 + tile.px.size() * 4) {
-                // Raw leaves the decoder's colours as they were.
-                t.raw = true;
-                t.pixels = tile.px;
-            } else {
-                // The assignment also updates the tracked background for later tiles.
-                if (tile_bg != bg) t.background = bg = tile_bg;
-                if (colours.size() == 2 && colours[1] != fg) t.foreground = fg = colours[1];
-                t.coloured = coloured;
-                t.subrects = subs;
-            }
+            hextile_tile t = subrect_tile(tile, colours, colours[0], bg, fg);
+            if (colours.size() == 2) {
+                // The rarer colour can be the better background: a 12x12 block centred in a 16x16
+                // tile is one subrect, but the ring around it is four.
+                hextile_tile swapped = subrect_tile(tile, colours, colours[1], bg, fg);
+                if (hextile_size(swapped) < hextile_size(t)) t = std::move(swapped);
+            }
+            hextile_tile plain;
+            plain.raw = true;
+            plain.pixels = tile.px;
+            if (t.subrects.size() > 255 || hextile_size(t) > hextile_size(plain))
+                t = std::move(plain);
+            // Only the chosen tile changes what the decoder holds; raw leaves both colours as they
+            // were.
+            if (t.background) bg = *t.background;
+            if (t.foreground) fg = *t.foreground;
             tiles.push_back(t);
         }
     }
